When PcxImage::Load fails, the object can be left describing a picture it does not have. After an unsupported format, a decoder that cannot be created, memory running out or a decode that gives no bitmap, Width() and Height() still return the sizes from the file's header. A decode without a bitmap can also leave a palette behind. Code that sizes itself from these values then works with a picture that cannot be drawn. After any failed load, the sizes should be 0 and there should be no bitmap or palette. Messages, their order, the colour count and successful loads should stay as they are.

Load starts with Clear(), which drops the previous picture and sets the sizes to 0, so at that point the object consistently says that it has no picture. The trouble starts once the header is parsed: width_ and height_ are assigned from header.Width() and header.Height() before PcxColorCount has even said whether the reader knows this kind of file. From there on the object claims a size, while bitmap_ stays empty until the decoder has finished.

Only one of the later failure paths undoes that claim. The PcxSizeProblem branch sets width_ and height_ back to 0 before it reports. The branch for colors == 0 does not, nor does the one for a missing decoder. The std::bad_alloc handler resets bitmap_ but leaves the sizes alone. The last path is the quiet one: when Decode returns an empty bitmap without throwing, Load returns false with the header's sizes still in place, and palette_ has already received whatever TakePalette() handed over.

Take a header whose window runs from 0 to 639 and from 0 to 479, of a kind for which PcxColorCount gives 0. Today width_ becomes 640 and height_ becomes 480, the two messages go out, and Load returns false with Width() still 640 and no bitmap behind it. With the sizes assigned only at the end, the same file produces the same two messages and the same false, but Width() and Height() are 0, as Clear() left them.

A supported 256-colour file of the same size shows the other half. If making its bitmap throws std::bad_alloc, the present handler reports "Insufficient Memory!" and leaves 640 by 480 behind. Afterwards it should leave 0 by 0, no bitmap and no palette. When the decode succeeds, the object ends with 640, 480, the bitmap and the palette, exactly as it does now.

The smallest remedy would be to repeat the two zeroing lines, or a call to Clear(), in every failing branch. The size check has its own copy, and the other branches lack one: each new early return has to remember it. I prefer to turn the order round, so that nothing about the picture is stored in the members until a bitmap exists. An early return then needs no cleanup, and the two zeroing lines in the size check become unnecessary.

To make that order easy to see, I move the decoding into a function in the anonymous namespace, DecodePicture, which returns a small DecodedPicture value with the bitmap, the palette and whether the data ended early. It creates the decoder, holds the WaitCursor and catches std::bad_alloc. On every failure it returns an empty value, and it takes the palette only after it knows that there is a bitmap. A private member function would need a change to the class declaration. A free function does not, and since it has no access to the members, it cannot leave half a picture in them.

The scope of the cursor matters. WaitCursor lives inside the try block, so the arrow is back before the handler reports that memory ran out, and I keep it that way. The call to MakePcxDecoder stays outside the try block, as it is now, because widening what counts as "Insufficient Memory!" is a separate question. Taking the palette also moves out of the try block, which is safe because TakePalette() only exchanges a handle and allocates nothing.

The message about a truncated file needs care too. Today it is sent when bitmap_ is already set. The report function shows an error box in the program, and the window behind that box is probably repainted while it is open. If I reported the truncation inside DecodePicture, the image would still be empty at that moment, and an incomplete picture would appear only after the user had dismissed the message. So the flag travels back in the result, and Load stores the sizes, the bitmap and the palette first and reports afterwards.

The colour count is deliberately left out of this. ColorCount() is documented as the value of the last accepted header, not as a property of the current picture, and colorCount_ is assigned before the size check. I leave that assignment where it is, so a file refused for its size still updates the count as it does today. A short comment above Load states the rule and this exception, because otherwise the next reader might take it for an oversight. The drawing code is probably unaffected, since Draw returns 0 when there is no picture; the gain is for code that asks for Width() and Height() after a failed load, for instance to set scroll ranges.

A test should load a good file first and then one of an unsupported kind through the same object. It should expect false, the same two messages in the same order, sizes of 0 and empty Bitmap() and Palette() handles. A truncated file should still return true with its header's sizes, and a report function that reads Width() when the truncation message arrives should already get the real width. That last check pins down the order, which would be the easiest thing to break later. The out-of-memory path is harder to provoke in a test, but it goes through the same early return in Load as any other decode without a bitmap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/blit.h"
 #include "platform/window.h"
@@ -18,6 +19,36 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What decoding a file gives; without a bitmap the other members are empty too.
+struct DecodedPicture {
+  gdi::Bitmap bitmap;
+  gdi::Palette palette;
+  bool truncated = false;
+};
+
+// Decodes the image data of a file whose header has been accepted.
+DecodedPicture DecodePicture(win::FileHandle& file, const PcxHeader& header,
+                             const PcxReport& report, gdi::DeviceContext& dc) {
+  const std::unique_ptr<PcxDecoder> decoder = MakePcxDecoder(file, header, report);
+  if (!decoder) {
+    report("Cannot Create PCX Decoder");
+    return {};
+  }
+  DecodedPicture picture;
+  try {
+    WaitCursor wait;
+    picture.bitmap = decoder->Decode(dc);
+  } catch (const std::bad_alloc&) {
+    // The bitmap itself (four bytes a pixel) can be more than the machine has left.
+    report("Insufficient Memory!");
+    return {};
+  }
+  if (!picture.bitmap) return {};
+  picture.palette = decoder->TakePalette();
+  picture.truncated = decoder->Truncated();
+  return picture;
+}
+
 }  // namespace
 
 void PcxImage::Clear() {
@@ -27,6 +58,8 @@
   height_ = 0;
 }
 
+// The sizes, the bitmap and the palette are set together, once there is a bitmap: a failed
+// load leaves them as Clear() does. Only the colour count follows the header alone.
 bool PcxImage::Load(std::string_view fileName, gdi::DeviceContext& dc) {
   Clear();
   // Only a regular file is opened: a named pipe or a device is refused, never read.
@@ -45,8 +78,6 @@
     report_("Not a PCX File!");
     return false;
   }
-  width_ = header.Width();
-  height_ = header.Height();
   const std::int16_t colors = PcxColorCount(header);
   if (colors == 0) {
     report_("Unsupported PCX Format!");
@@ -56,28 +87,18 @@
   colorCount_ = colors;
   // Sizes no real picture has are refused before anything is allocated for them.
   if (const auto problem = PcxSizeProblem(header)) {
-    width_ = 0;
-    height_ = 0;
     report_(*problem);
     return false;
   }
-  std::unique_ptr<PcxDecoder> decoder = MakePcxDecoder(file.handle, header, report_);
-  if (!decoder) {
-    report_("Cannot Create PCX Decoder");
-    return false;
-  }
-  try {
-    WaitCursor wait;
-    bitmap_ = decoder->Decode(dc);
-    palette_ = decoder->TakePalette();
-  } catch (const std::bad_alloc&) {
-    // The bitmap itself (four bytes a pixel) can be more than the machine has left.
-    bitmap_.Reset();
-    report_("Insufficient Memory!");
-    return false;
-  }
-  if (bitmap_ && decoder->Truncated()) report_("PCX File Ends Early--Image Incomplete!");
-  return static_cast<bool>(bitmap_);
+  DecodedPicture picture = DecodePicture(file.handle, header, report_, dc);
+  if (!picture.bitmap) return false;
+  width_ = header.Width();
+  height_ = header.Height();
+  bitmap_ = std::move(picture.bitmap);
+  palette_ = std::move(picture.palette);
+  // Reported last, so that the incomplete picture can already be drawn behind the message.
+  if (picture.truncated) report_("PCX File Ends Early--Image Incomplete!");
+  return true;
 }
 
 int PcxImage::Draw(gdi::DeviceContext& dc, gdi::Point origin, const gdi::Rect& rect) const {
